In the benchmark program, each table line travels as a list of strings, and the code that prints it and the code that writes the CSV line pick the columns out by position. The comment that explains the order names seven columns, although the list holds eight: the unit is missing. Anyone who adds or moves a column has to count positions in several functions, and a slip puts a number under the wrong heading without any error. Columns should be identifiable by name wherever a line is filled, printed or written. The printed table and the CSV output must stay exactly as they are.

A table line is currently a `QStringList` that `cells` builds with eight entries: name, figure, budget, unit, floor, ratio, ceiling and mark. Nothing in the type says which entry is which. The comment above `cells` is meant as a guide, and that comment is wrong, because it lists name, figure, budget, floor, ratio, ceiling and mark, and leaves out the unit. Someone who trusts it takes index 3 for the floor, while index 3 is really the unit.

Two consumers depend on that order. `printLine` reads `cells.at(0)` to `cells.at(7)`, one for each conversion in its format string. `writeCsvLine` takes `first()` for the name, `last()` for the mark and `mid(1, 6)` for everything between them. The heading in `runTable` is a third positional list, with an empty `{}` at the place of the unit and another at the place of the mark. So, with the CSV heading in `run`, one ordering is encoded in five places, and the compiler checks none of them against the others.

The way this fails is what bothers me most. All entries are strings, so swapping the floor and the ratio in `cells` still compiles and runs, and the table merely shows each number under the wrong heading. If a ninth column were inserted before the mark, `mid(1, 6)` would drop it from the CSV line without complaint, while `printLine` would print it in the place of the mark. For a program whose output people read as measurements, a silently misplaced number is worse than a crash.

I want a small struct, `TableLine`, with one `QString` member per column. The function that fills it becomes `lineOf` and assigns each member by name, and the two consumers read the members by name. The wrong comment can then go, because the member names say what it tried to say, including the unit. `lineOf` also resembles the existing `markOf`, and it ends the situation where `cells` is both a function and the parameter name of the functions that receive its result.

A lighter option would be to keep the list and add an enum of column indices. That would make `cells.at(...)` readable, but the braced list in `cells` and the heading would still be positional, and so would `mid(1, 6)`. Correcting only the comment would be lighter still, but it would leave the counting in place. The struct could also be filled with a braced initialiser, which is shorter, but eight members of the same type in a row bring back the problem I want to remove. For that reason I assign the members one by one, in the heading as well.

Take a line for 1000 nodes with the texts "sample row", "12.50", "15.00", "ms", "10.00", "1.25", "1.50" and "ok". Today `writeCsvLine` writes 1000,"sample row",12.50,15.00,ms,10.00,1.25,1.50,"ok" by joining entries 1 to 6 with commas. With named members the same function streams figure, budget, unit, floor, ratio and ceiling with a comma between neighbours, and the name and the mark in quotes as before. The result is the same text, character for character, including the newline at the end.

The second case to get right is a row that failed at a size without a goal. Then `isMeasured` is false and `goal` is null, so figure, floor and ratio become "-" through the `measured` lambda, and budget and ceiling become "-" through the conditionals. The CSV line for 100 nodes in milliseconds is 100,"sample row",-,-,ms,-,-,- followed by the quoted mark. I keep the lambda and both conditionals as they are and only change where their results go, so this line does not change either.

The heading needs some care because two of its columns are deliberately blank. A default-constructed `TableLine` has null strings in `m_Unit` and `m_Mark`, just as `{}` gives null strings in the list today, and `qPrintable` turns a null string into an empty C string. The format string of `printLine` stays untouched, so the column widths and the two spaces before the mark are the same for the heading and for the rows.

In the loop of `runTable` only the type of `line` and the name of the function that makes it change. The same object still goes to `printLine` first and then, if `csv` is not null, to `writeCsvLine`. Because the parameter type changes from `QStringList` to `TableLine`, any call of a list function such as `at` or `mid` on a line that I overlook fails to compile. These functions are probably local to this program, so I expect no other code to need a change. The CSV heading is written elsewhere and does not have to change, because the order of the columns stays.

This is a pure refactor, so a check should pin the output down. The useful one is to compare the text for fixed inputs: a measured row with a goal, a failed row without one, and the heading with its blank unit and mark. Two real runs cannot be compared character by character, since their timings differ, but the headings and the order of the columns can be.

@@ -124,24 +124,42 @@
                                                           : QStringLiteral("ok");
 }
 
-/// Name, figure, budget, floor, ratio, ceiling, mark.
-QStringList cells(const Row& row, const Verdict& verdict, const Goal* goal)
+/// One line of the table, as text.
+struct TableLine
+{
+    QString m_Name;
+    QString m_Figure;
+    QString m_Budget;
+    QString m_Unit;
+    QString m_Floor;
+    QString m_Ratio;
+    QString m_Ceiling;
+    QString m_Mark;
+};
+
+TableLine lineOf(const Row& row, const Verdict& verdict, const Goal* goal)
 {
     const QString none = QStringLiteral("-");
     const bool isMeasured = verdict.m_Fault.isEmpty();
     const auto measured = [&](double value) { return isMeasured ? number(value) : none; };
-    return {QString::fromLatin1(row.m_Name), measured(verdict.m_Figure.m_Value),
-        goal ? number(goal->m_Budget) : none, QString::fromLatin1(row.m_Unit),
-        measured(verdict.m_Figure.m_Floor), measured(verdict.m_Figure.m_Ratio),
-        goal ? number(goal->ceiling()) : none, markOf(verdict, goal)};
-}
-
-void printLine(const QStringList& cells)
-{
-    std::printf("%-46s%10s%9s %-3s%10s%9s%9s  %s\n", qPrintable(cells.at(0)),
-        qPrintable(cells.at(1)), qPrintable(cells.at(2)), qPrintable(cells.at(3)),
-        qPrintable(cells.at(4)), qPrintable(cells.at(5)), qPrintable(cells.at(6)),
-        qPrintable(cells.at(7)));
+    TableLine line;
+    line.m_Name = QString::fromLatin1(row.m_Name);
+    line.m_Figure = measured(verdict.m_Figure.m_Value);
+    line.m_Budget = goal ? number(goal->m_Budget) : none;
+    line.m_Unit = QString::fromLatin1(row.m_Unit);
+    line.m_Floor = measured(verdict.m_Figure.m_Floor);
+    line.m_Ratio = measured(verdict.m_Figure.m_Ratio);
+    line.m_Ceiling = goal ? number(goal->ceiling()) : none;
+    line.m_Mark = markOf(verdict, goal);
+    return line;
+}
+
+void printLine(const TableLine& line)
+{
+    std::printf("%-46s%10s%9s %-3s%10s%9s%9s  %s\n", qPrintable(line.m_Name),
+        qPrintable(line.m_Figure), qPrintable(line.m_Budget), qPrintable(line.m_Unit),
+        qPrintable(line.m_Floor), qPrintable(line.m_Ratio), qPrintable(line.m_Ceiling),
+        qPrintable(line.m_Mark));
     static_cast<void>(std::fflush(stdout)); // a row takes seconds
 }
 
@@ -153,18 +171,24 @@
     QString m_CsvFile;
 };
 
-void writeCsvLine(QTextStream* csv, int nodeCount, const QStringList& cells)
-{
-    const QString& name = cells.first();
-    *csv << nodeCount << ",\"" << name << "\"," << cells.mid(1, 6).join(QLatin1Char(',')) << ",\""
-         << cells.last() << "\"\n";
+void writeCsvLine(QTextStream* csv, int nodeCount, const TableLine& line)
+{
+    *csv << nodeCount << ",\"" << line.m_Name << "\"," << line.m_Figure << ',' << line.m_Budget
+         << ',' << line.m_Unit << ',' << line.m_Floor << ',' << line.m_Ratio << ','
+         << line.m_Ceiling << ",\"" << line.m_Mark << "\"\n";
 }
 
 bool runTable(int nodeCount, const Options& options, QTextStream* csv)
 {
     std::printf("\n%d nodes\n", nodeCount);
-    printLine({QStringLiteral("row"), QStringLiteral("figure"), QStringLiteral("budget"), {},
-        QStringLiteral("floor"), QStringLiteral("ratio"), QStringLiteral("ceiling"), {}});
+    TableLine heading; // unit and mark have none
+    heading.m_Name = QStringLiteral("row");
+    heading.m_Figure = QStringLiteral("figure");
+    heading.m_Budget = QStringLiteral("budget");
+    heading.m_Floor = QStringLiteral("floor");
+    heading.m_Ratio = QStringLiteral("ratio");
+    heading.m_Ceiling = QStringLiteral("ceiling");
+    printLine(heading);
     BenchRows rows(nodeCount);
     bool isGood = true;
     for (const Row& row : kRows) {
@@ -172,7 +196,7 @@
             continue;
         const Goal* goal = row.goal(nodeCount);
         const Verdict verdict = measureInTries(row, &rows, goal, options.m_Tries);
-        const QStringList line = cells(row, verdict, goal);
+        const TableLine line = lineOf(row, verdict, goal);
         printLine(line);
         if (csv)
             writeCsvLine(csv, nodeCount, line);
